The two lookup tests in this file each write their own callbacks for `LedgerLookup::Start`. The same request and the same pair of callbacks are spelled out again at every start, which buries the point of the cancellation test. That test also adds pieces and the final call into one number, so a wrong total does not say which call came, and a total of two need not mean one piece followed by the end. Write the callbacks once for both tests, and have the cancellation test check pieces and completion separately. No existing check may become weaker.

Both lookup tests need the same thing from `LedgerLookup::Start`: a request for the test's ledger on `scott@ORCL`, a callback that notes each piece, and a callback that notes the end. Today that is written out five times. The test for pieces in order does it once with three local variables, and the test for cancelled lookups does it four times with counters. Nothing differs between those starts except the list of paths and the place where the callbacks leave their trace.

The repetition hurts most in the cancellation test. Its story is short: start and cancel, start and replace, start and destroy. Each step, however, is three lines of braces and lambdas, and the reader has to compare `++heard` with `++second` to see which lookup is supposed to stay silent. That distinction is the whole subject of the test, so it should be the easiest thing to see.

The counters have a second weakness. Both callbacks increment the same `int`, so the number cannot tell a piece from the end of the lookup. The wait for `second == 2` is explained in a comment as one piece and then done, but the code accepts any two calls. The final `QCOMPARE(heard, 0)` is correct, but if it fails it prints only a number and leaves open whether a stale piece or a stale completion got through.

The first test already records the right things: the size of each piece, the states themselves, and an optional error text that stays unset until the end is reported. I take those three as the common record and put them into a small struct, `Heard`, in the anonymous namespace. A free function, `StartLookup`, builds the request and passes two callbacks that write into a given `Heard`. Each start then becomes one line that names the paths and the record.

The obvious alternative is a lambda inside the cancellation test that increments a chosen counter. It would shorten that test, but it would keep pieces and completion mixed in one number, and the other test would still have its own copy of the callbacks. A fixture class that owns the `LedgerLookup` would go too far the other way. The cancellation test depends on exactly when the lookup is destroyed and on several starts of one object, so the lookup should stay a plain local variable in the test.

Take the second lookup as an example. It asks for `paths.mid(0, 1)`, a single path. Under the present lines the piece brings `second` to 1, the completion brings it to 2, and the wait ends. Under the new lines the piece makes `second.pieces` equal to `{1}`, and the completion sets `second.done`, which ends the wait. The comparison of `second.pieces` with `{1}` then passes. Now suppose the lookup wrongly reported its end twice and delivered no piece. The old counter would still reach 2 and the test would go on, whereas the new comparison finds an empty list and fails.

Waiting on `done` is safe for the order of events, because `LedgerLookup` promises that the done callback follows once after the last piece. When `second.done` has a value, the single piece must therefore have been recorded already, and a piece that came late would be a real fault. If the lookup reported an error without any piece, the old wait would run into its time limit with the counter at 1, while the new test fails at once on the piece list.

For the test of pieces in order, the values stay the same. `kPieceSize` is 256, so the list holds 266 paths, and the expected sizes are still 256 and 10. The old callbacks put these sizes into `pieces`, and the new ones put them into `heard.pieces`. The empty error text, the number of states, and the path and kind of each state are all compared as before, only read from the record.

Lifetimes need some care, because the callbacks hold a reference to the record after `StartLookup` has returned. They refer to the caller's `Heard` object and not to the parameter as such, so the return does no harm as long as that object lives. In the pieces test I declare the record before the lookup, so that the lookup is destroyed first. In the cancellation test `heard` stays outside the inner block, since it has to be read after the lookup is gone. `second` stays inside the block, where a further start replaces its lookup before the block ends.

The silent lookups all write into the same `heard`, just as they all increment the same counter today. One record is enough, because the expectation is the same for the three of them: no piece and no completion. The final count of zero therefore becomes two checks, an empty list of pieces and an unset `done`. Together they demand exactly what zero demanded, since every callback leaves a trace in one field or the other. This holds even for a completion with an empty error text, because the optional is then set to an empty string and still has a value.

Some comments have to move with the code. The explanation that `Start` returns early, and of what each callback receives, belongs beside the shared function, where it serves both tests. The remark that queued work would be counted in `heard` has to say that it would be written there. The remark about two expected calls has to describe one piece followed by the completion.

The sequence of operations is what the cancellation test must keep: `Cancel` directly after the first start, one turn of the event loop, two starts in a row, the wait for the second of them, and a last start before the block closes. I leave that order untouched, along with the wait for the thread pool and the final `processEvents`. No new test is needed, because the two existing ones use the shared function in both of its roles, for lookups that must answer and for lookups that must stay silent.

@@ -63,6 +63,29 @@
     // The log name comes last, so a row with no log name ends in a trailing blank, as the
     // stopped-run test expects.
     return QStringLiteral("%1 %2 %3 %4").arg(e.path, QLatin1String(result)).arg(e.exitCode).arg(e.logFile);
+}
+
+// What the two callbacks of a lookup have said so far.
+struct Heard
+{
+    QList<int> pieces; // the size of each piece, in the order they came
+    QList<LedgerState> states;
+    std::optional<QString> done; // unset until the lookup says that it is done
+};
+
+// Starts a lookup of `paths` on scott@ORCL whose callbacks write into `heard`, which must live for
+// as long as they may be called. Start returns before the work is done. Each piece arrives through
+// the first callback. The second callback gets an empty string when all went well, or the error
+// text otherwise.
+void StartLookup(LedgerLookup& lookup, const QString& ledgerPath, const QStringList& paths, Heard& heard)
+{
+    lookup.Start(
+        {ledgerPath, QStringLiteral("scott@ORCL"), paths},
+        [&heard](const QList<LedgerState>& piece) {
+            heard.pieces << int(piece.size());
+            heard.states << piece;
+        },
+        [&heard](const QString& error) { heard.done = error; });
 }
 
 } // namespace
@@ -232,34 +255,23 @@
             // The inner scope closes this ledger before the lookup opens the same file.
             QVERIFY(ledger.Record({applied, changed}));
         }
+        Heard heard;
         LedgerLookup lookup;
-        QList<int> pieces;
-        QList<LedgerState> states;
-        std::optional<QString> done;
-        // Start returns before the work is done. Each piece arrives through the first callback.
-        // The second callback gets an empty string when all went well, or the error text
-        // otherwise.
-        lookup.Start(
-            {ledgerPath(), "scott@ORCL", paths},
-            [&](const QList<LedgerState>& piece) {
-                pieces << int(piece.size());
-                states << piece;
-            },
-            [&](const QString& error) { done = error; });
+        StartLookup(lookup, ledgerPath(), paths, heard);
         QVERIFY(lookup.IsRunning());
         // Only the done callback ends the wait, so every piece must have been delivered by the
         // time it fires.
-        QVERIFY(QTest::qWaitFor([&] { return done.has_value(); }, kWaitMs));
-        QCOMPARE(*done, QString());
+        QVERIFY(QTest::qWaitFor([&] { return heard.done.has_value(); }, kWaitMs));
+        QCOMPARE(*heard.done, QString());
         QVERIFY(!lookup.IsRunning());
-        QCOMPARE(pieces, (QList<int>{LedgerLookup::kPieceSize, 10}));
-        QCOMPARE(states.size(), paths.size());
+        QCOMPARE(heard.pieces, (QList<int>{LedgerLookup::kPieceSize, 10}));
+        QCOMPARE(heard.states.size(), paths.size());
         for (int i = 0; i < paths.size(); ++i) {
-            QCOMPARE(states[i].path, paths[i]);
+            QCOMPARE(heard.states[i].path, paths[i]);
             const LedgerStateKind expected = i == 3                  ? LedgerStateKind::Applied
                                              : i == paths.size() - 1 ? LedgerStateKind::Changed
                                                                      : LedgerStateKind::New;
-            QCOMPARE(states[i].kind, expected);
+            QCOMPARE(heard.states[i].kind, expected);
         }
     }
 
@@ -271,37 +283,30 @@
         QStringList paths;
         for (int i = 0; i < 4 * LedgerLookup::kPieceSize; ++i)
             paths << m_dir.path() + QStringLiteral("/none/%1.sql").arg(i);
-        int heard = 0;
+        Heard heard;
         {
             LedgerLookup lookup;
-            lookup.Start(
-                {ledgerPath(), "scott@ORCL", paths}, [&](const QList<LedgerState>&) { ++heard; },
-                [&](const QString&) { ++heard; });
+            StartLookup(lookup, ledgerPath(), paths, heard);
             lookup.Cancel();
             QVERIFY(!lookup.IsRunning());
             // Turns the event loop once, so anything the cancelled work had queued would be
-            // delivered now and counted in heard.
+            // delivered now and written into heard.
             QTest::qWait(0);
             // A second one replaces a first that is still running; only the second is heard.
-            int second = 0;
-            lookup.Start(
-                {ledgerPath(), "scott@ORCL", paths}, [&](const QList<LedgerState>&) { ++heard; },
-                [&](const QString&) { ++heard; });
-            lookup.Start(
-                {ledgerPath(), "scott@ORCL", paths.mid(0, 1)}, [&](const QList<LedgerState>&) { ++second; },
-                [&](const QString&) { ++second; });
-            // Two calls are expected for the second lookup: one piece holding its single path,
-            // then done.
-            QVERIFY(QTest::qWaitFor([&] { return second == 2; }, kWaitMs));
+            Heard second;
+            StartLookup(lookup, ledgerPath(), paths, heard);
+            StartLookup(lookup, ledgerPath(), paths.mid(0, 1), second);
+            // The second lookup says done last, after one piece holding its single path.
+            QVERIFY(QTest::qWaitFor([&] { return second.done.has_value(); }, kWaitMs));
+            QCOMPARE(second.pieces, (QList<int>{1}));
             // And a third is under way when the lookup goes.
-            lookup.Start(
-                {ledgerPath(), "scott@ORCL", paths}, [&](const QList<LedgerState>&) { ++heard; },
-                [&](const QString&) { ++heard; });
+            StartLookup(lookup, ledgerPath(), paths, heard);
         }
         // The work that was under way ends by itself; whatever it handed on is gone with the lookup.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(kWaitMs));
         QCoreApplication::processEvents();
-        QCOMPARE(heard, 0);
+        QCOMPARE(heard.pieces, QList<int>());
+        QVERIFY(!heard.done.has_value());
     }
 };
 
